When SetValue refuses a text longer than 32767 characters, the error detail gives only the limit. If the text is one element of a large array, nobody can tell from the log which cell to look at. The detail should also give the row and column of the first offending cell and the text's length in characters. The limit, the operation's message and the existing wording should stay.

CheckText receives only the TVariant, so it cannot say where the value is headed. When the character count exceeds 32767, it throws a std::length_error with the fixed text "a cell holds at most 32767 characters". For a two-dimensional array, SetValue calls it once per element in a nested loop, and one over-long element fails the whole block. The position is known at that moment, as i and j, but it is lost. The header says that the detail is kept for logs and for the command line, so that is where the position helps.

The cause is the missing position, so I pass the target row and column to CheckText. I could instead catch the length_error inside SetValue and add the position there, but that needs an extra try block, and the character count would still be trapped inside CheckText. CheckCell already writes a cell as "cell (row, column)" in its own exception. I move that wording into a small helper that both checks use, so that the two details cannot drift apart. The text CheckCell produces stays character for character the same.

For an array, the target cell is the anchor plus the zero-based offsets, that is r + i and c + j. The array's lower bounds must not enter this sum, because they only decide which element is read. Take an array with rows 0..2 and columns 1..4 written at (5, 2), where element (1, 3) holds 40000 Cyrillic letters. Today the detail is "a cell holds at most 32767 characters". With the change it is "a cell holds at most 32767 characters; the text for cell (6, 4) has 40000", since i is 1 and j is 2. The number is 40000 and not the 80000 bytes of the UTF-8 text, because the existing loop skips continuation bytes. A one-dimensional array keeps i at 0, so its cells all lie in the anchor row.

A single text can fill a selection of several cells, and then every one of them would receive the same text. Naming the anchor is enough there: with a selection starting at (3, 1), the detail names cell (3, 1). If several elements of an array are too long, the check still stops at the first one in row order, and that is the one reported. Collecting all of them would make the detail grow with the data, and I see no need for that.

The old sentence stays at the start of the detail, so code that searches for it still finds it. A comparison with the complete old detail would no longer match, and I still have to check whether any test does that. New tests should pin the coordinates for an array with non-zero lower bounds and an anchor away from (1, 1), the character count for a multi-byte text, and the anchor for a single text. A text of exactly 32767 characters must still be accepted, since the comparison does not change.

@@ -98,16 +98,21 @@
                                 std::to_string(automation));
 }
 
+// How an error detail names a cell, for example "cell (5, 2)".
+std::string CellText(int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
 // Rows and columns are 1-based and both limits are inclusive, so (0, 1) fails and (MaxRows,
 // MaxColumns) passes.
 void CheckCell(int row, int column) {
     if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
-        throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                                ") is outside the sheet");
-}
-
-// Texts a cell can hold: Excel keeps at most 32 767 characters.
-void CheckText(const TVariant& value) {
+        throw std::out_of_range(CellText(row, column) + " is outside the sheet");
+}
+
+// Texts a cell can hold: Excel keeps at most 32 767 characters. `row` and `column` give the cell
+// the value goes to, or the first cell when one value fills a range; they only serve the error.
+void CheckText(const TVariant& value, int row, int column) {
     // The byte count is an upper bound on the character count, so a text of at most 32767 bytes
     // skips the count.
     if (value.GetKind() == TVariant::Kind::String && value.AsString().size() > 32767) {
@@ -115,7 +120,9 @@
         for (unsigned char c : value.AsString())
             characters += (c & 0xC0) != 0x80;
         if (characters > 32767)
-            throw std::length_error("a cell holds at most 32767 characters");
+            throw std::length_error("a cell holds at most 32767 characters; the text for " +
+                                    CellText(row, column) + " has " +
+                                    std::to_string(characters));
     }
 }
 
@@ -324,12 +331,14 @@
                 if (!ExtendSelection(rows, columns))
                     return;
                 // Every element is checked before any cell is written, so one over-long text fails
-                // the whole block.
+                // the whole block. The error names the first such cell in row order, counted from
+                // the anchor and not from the array's own bounds.
                 for (int i = 0; write && i < rows; ++i)
                     for (int j = 0; j < columns; ++j) {
                         const TVariantArray::Bounds first = array.Dimension(0);
                         CheckText(flat ? array.At(first.Low + j)
-                                       : array.At(first.Low + i, array.Dimension(1).Low + j));
+                                       : array.At(first.Low + i, array.Dimension(1).Low + j),
+                                  r + i, c + j);
                     }
             } else {
                 write = false; // more than two dimensions: nothing is written
@@ -342,7 +351,7 @@
             if (!ExtendSelection(rows, columns))
                 return;
         } else {
-            CheckText(value);
+            CheckText(value, r, c);
         }
         CheckRunning();
         if (write && rows > 0 && columns > 0)
